The tests of MidiPlayer's lookup put either timidity or nothing on PATH. The documented order of players and the ALSA_OUTPUT_PORTS condition for aplaymidi could therefore break unnoticed, and users would get the wrong player or silence. Please cover timidity being preferred to fluidsynth and to a usable aplaymidi, and aplaymidi being chosen with ports set and ignored without them. Please also cover a player already in use: a new command takes effect at the next play, a new file name at the next open, and an open that fails leaves the player closed.

The lookup test is driven by a table whose column `timidityOnPath` is a bool. A row can therefore describe only two machines: one with a fake `timidity` in the temporary folder and one with an empty folder. The header of `MidiPlayer` promises more than that. It says the lookup takes the first of timidity, fluidsynth with a soundfont and aplaymidi with `ALSA_OUTPUT_PORTS`. With a bool in the table, no row can express an order between two programs.

The body of the test also sets `ALSA_OUTPUT_PORTS` through a `ScopedVariable` and then unsets it straight away. That keeps the developer's own environment out of the rows, which is right, but it means the variable is absent in every row. The branch for aplaymidi is never reached with its condition met. If someone dropped that condition or misspelt the variable name, these rows would still pass.

The second gap concerns a player already in use. `setPlayerCommand` and `setFileName` only store a value, and the header says that changes affect the next `open()` or `play()`. The header also says that `open()` returns false and leaves the player closed when the file is missing. A test that starts from a fresh player cannot tell "closed because it never opened" from "closed because the last open failed". A stale path kept after a failed open would go unnoticed there.

For the table, I replace the bool with a list of program names called `onPath`. The existing rows keep their meaning: the true rows become a list holding `timidity`, and the false row becomes an empty list. The expected program and arguments of those rows stay as they are, so no check is weakened. One new row puts both `fluidsynth` and `timidity` in the folder and expects `timidity` with no arguments.

That row is a useful example. Under the present table, the nearest input is `timidityOnPath` equal to true, which creates one file, so any lookup order gives `timidity`. With `onPath` holding `fluidsynth` and `timidity`, a lookup that tried fluidsynth first could return it on a machine with a soundfont, and the comparison of the file name would fail. With the documented order the result is `timidity` whether or not a soundfont exists, so the row does not depend on what is installed.

I deliberately leave out a row with `fluidsynth` alone. Its outcome depends on a soundfont, and where the lookup searches for one is not something the header states. If it searches system folders, which is probable, the same row would give one result on one machine and another elsewhere. A test that changes with the installed packages is worse than none.

For aplaymidi I considered adding a column for the ports to the same table. The trouble is the `arguments` column, which the test body compares exactly whenever a player is found. The header does not say whether the ports are passed on the command line or left for aplaymidi to read from the environment. I would have to guess a list or loosen the comparison for one row. A separate test that checks only the program avoids both, and the exact comparison stays in force for the table.

That separate test walks through three states in one temporary folder. First the folder holds only `aplaymidi` and `ALSA_OUTPUT_PORTS` is unset, so the lookup must find nothing. Then the variable becomes `14:0`, and the program found must be `aplaymidi`. Finally `timidity` joins it while the ports are still set, and the lookup must switch to `timidity`. The last step matters because only there is aplaymidi a real candidate that loses on order alone.

The environment needs care here. `PATH`, `ALSA_OUTPUT_PORTS` and the player variable are each held by a `ScopedVariable`, so their old values come back even if a check fails and the function returns early. The player variable is then unset, because a variable that is set but empty means silence and would stop the lookup before it reached PATH. The `qputenv` with `14:0` happens inside the scope of the `ports` object, so it is undone as well.

Both tests need fake programs, so I move the writing of the script and the setting of its permissions into a small helper, `addProgram`. It returns a bool like `writeFile` does, and the caller wraps it in `QVERIFY`. That keeps the failure in the test function, where `QVERIFY` can return from it. The comment about PATH speaks of the fake executable in the singular, so it changes to the plural.

For the player in use, one test follows a single object through both kinds of change. It opens `Internet.mid`, plays it with the sleeping command and records the process id. Setting the command to `std::nullopt` must leave the player playing with the same id, since nothing has asked for a new process yet. After a pause, the next `play()` has no command and must end up silent while the file stays open. Giving the sleeping command back must make the following `play()` work again without another `open()`.

The file name half uses the same object after a second pause. Changing the name to `Assente.mid` must leave `filePath()` equal to the full path of `Internet.mid`. The next `open()` must return false and leave `isOpen()` false with an empty path. A `play()` after that must do nothing, even though a working command is set. If a failed open kept the old path, `isOpen()` would be true and this `play()` would start the previous file, which is exactly the fault I want to catch.

I pause before the failing `open()` on purpose. The header says the player is then closed, and that closing stops the music at once, but it does not spell out what a failed open does to a process that is still running. I would rather pin only what is clearly promised. For the silent case I use `QTRY_VERIFY`, in line with the fact that a start or a failure may be reported only once the event loop runs. The checks just after a successful `play()` are immediate, because the header says `isPlaying()` is true from that call.

Nothing in the player itself has to change, since these tests state what its header already promises. The new functions are private slots, so Qt Test picks them up once they are declared beside the other `midiPlayer_` tests. What they pin down is the order of the lookup, the condition on the ports, and the moment at which each setter takes effect.

@@ -166,6 +166,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Puts an executable with this name into the folder, for a PATH cut down to that folder. True only
+// if the program was written and made executable.
+bool addProgram(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    return writeFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestExtraWindows : public QObject {
@@ -181,10 +190,12 @@
 
     void midiPlayer_playPauseClose();
     void midiPlayer_passesTheFileToThePlayer();
+    void midiPlayer_changesWaitForTheNextPlayOrOpen();
     void midiPlayer_staysSilent_data();
     void midiPlayer_staysSilent();
     void midiPlayer_findsPlayer_data();
     void midiPlayer_findsPlayer();
+    void midiPlayer_findsAplaymidiOnlyWithPorts();
 
     void splash_texts();
     void splash_clickShowsDataWindowOnce_data();
@@ -401,6 +412,44 @@
     QTRY_VERIFY(!player.isPlaying()); // the music ended by itself
 }
 
+void TestExtraWindows::midiPlayer_changesWaitForTheNextPlayOrOpen()
+{
+    QTemporaryDir folder;
+    const QString music = folder.filePath(QStringLiteral("Internet.mid"));
+    QVERIFY(writeFile(music, "MThd"));
+    MidiPlayer player;
+    player.setMusicFolders({folder.path()});
+    player.setPlayerCommand(sleepingPlayer());
+    player.setFileName(QStringLiteral("Internet.mid"));
+    QVERIFY(player.open());
+    player.play();
+    QVERIFY(player.isPlaying());
+    const qint64 first = player.processId();
+
+    // Taking the command away leaves the running player alone; only the next play() is silent.
+    player.setPlayerCommand(std::nullopt);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.processId(), first);
+    player.pause();
+    player.play();
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY(player.isOpen());
+    // A command given back is used without opening the file again.
+    player.setPlayerCommand(sleepingPlayer());
+    player.play();
+    QVERIFY(player.isPlaying());
+    player.pause();
+
+    // A new name counts from the next open(), which fails here and forgets the old file too.
+    player.setFileName(QStringLiteral("Assente.mid"));
+    QCOMPARE(player.filePath(), music);
+    QVERIFY(!player.open());
+    QVERIFY(!player.isOpen());
+    QVERIFY(player.filePath().isEmpty());
+    player.play();
+    QVERIFY(!player.isPlaying());
+}
+
 void TestExtraWindows::midiPlayer_staysSilent_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -447,38 +496,43 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<bool>("variableSet");
-    QTest::addColumn<bool>("timidityOnPath");
+    QTest::addColumn<QStringList>("onPath");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
+    const QStringList timidity{QStringLiteral("timidity")};
     // A set variable is parsed into program and arguments: "sh", then "-c" and "exec sleep 30".
     QTest::newRow("named by the variable")
-        << SleepingPlayer << true << true << QStringLiteral("sh")
+        << SleepingPlayer << true << timidity << QStringLiteral("sh")
         << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
     // A variable that is set but empty means no player, even when the fallback program is on PATH.
-    QTest::newRow("empty variable silences") << QByteArray() << true << true << QString() << QStringList();
+    QTest::newRow("empty variable silences")
+        << QByteArray() << true << timidity << QString() << QStringList();
     // With the variable unset, the lookup falls back to the program found on PATH, run with no
     // arguments.
     QTest::newRow("timidity on PATH")
-        << QByteArray() << false << true << QStringLiteral("timidity") << QStringList();
-    QTest::newRow("nothing on PATH") << QByteArray() << false << false << QString() << QStringList();
+        << QByteArray() << false << timidity << QStringLiteral("timidity") << QStringList();
+    // Holds with or without a soundfont on the machine, since timidity comes first.
+    QTest::newRow("timidity before fluidsynth")
+        << QByteArray() << false << QStringList{QStringLiteral("fluidsynth"), QStringLiteral("timidity")}
+        << QStringLiteral("timidity") << QStringList();
+    QTest::newRow("nothing on PATH")
+        << QByteArray() << false << QStringList() << QString() << QStringList();
 }
 
 void TestExtraWindows::midiPlayer_findsPlayer()
 {
     QFETCH(QByteArray, variable);
     QFETCH(bool, variableSet);
-    QFETCH(bool, timidityOnPath);
+    QFETCH(QStringList, onPath);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
 
     QTemporaryDir bin;
-    if (timidityOnPath) {
-        const QString fake = bin.filePath(QStringLiteral("timidity"));
-        QVERIFY(writeFile(fake, "#!/bin/sh\n"));
-        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    // PATH is cut down to the temporary folder, so only the fake executable can be found.
+    for (const QString& name : onPath) {
+        QVERIFY(addProgram(bin, name));
+    }
+    // PATH is cut down to the temporary folder, so only the fake executables can be found.
     const ScopedVariable path("PATH", bin.path().toLocal8Bit());
     const ScopedVariable ports("ALSA_OUTPUT_PORTS", QByteArray());
     // The variable is first saved by the scope and then unset, so the lookup sees it absent and
@@ -499,6 +553,31 @@
         QCOMPARE(QFileInfo(found->program).fileName(), program);
         QCOMPARE(found->arguments, arguments);
     }
+}
+
+void TestExtraWindows::midiPlayer_findsAplaymidiOnlyWithPorts()
+{
+    QTemporaryDir bin;
+    QVERIFY(addProgram(bin, QStringLiteral("aplaymidi")));
+    const ScopedVariable path("PATH", bin.path().toLocal8Bit());
+    const ScopedVariable ports("ALSA_OUTPUT_PORTS", QByteArray());
+    const ScopedVariable player(MidiPlayer::PlayerVariable, QByteArray());
+    // Both variables start out absent; the scopes above restore their old values at the end.
+    qunsetenv("ALSA_OUTPUT_PORTS");
+    qunsetenv(MidiPlayer::PlayerVariable);
+    QVERIFY(!MidiPlayer::findPlayerCommand().has_value());
+
+    // With a port to play to, the same program is chosen.
+    qputenv("ALSA_OUTPUT_PORTS", "14:0");
+    const std::optional<MidiPlayerCommand> alone = MidiPlayer::findPlayerCommand();
+    QVERIFY(alone.has_value());
+    QCOMPARE(QFileInfo(alone->program).fileName(), QStringLiteral("aplaymidi"));
+
+    // timidity comes first even when aplaymidi could play.
+    QVERIFY(addProgram(bin, QStringLiteral("timidity")));
+    const std::optional<MidiPlayerCommand> both = MidiPlayer::findPlayerCommand();
+    QVERIFY(both.has_value());
+    QCOMPARE(QFileInfo(both->program).fileName(), QStringLiteral("timidity"));
 }
 
 // ---- splash window
